A streaming SVG document also accepts whole elements written as plain text straight into its stream, through DirectTarget, DirectText and the escaping appenders, but its tests do not cover that route. Please cover it. The tests should show when a tag offers the route and when it does not: a streaming root with nothing waiting, the same root with an unflushed child, a child tag, and the root of a document that does not stream. They should also show that such elements keep their place among flushed ones in the saved file, and that their attribute values read back unchanged.

The streaming test compares a document that keeps its whole tree with one that flushes finished elements, and every element in it is built as a tag. After each flush it asserts that the streamed root is back to 2 children, and it stops there. RSvgDocument also has a second way into the same stream: DirectTarget says whether a tag's document accepts text now, the caller appends an element to DirectText, and DirectElementDone closes it. That route is probably used for map shapes with many numbers, so a fault in it would damage large exports while the tag-based checks still pass.

The rule behind DirectTarget is about order. It gives the document only when the tag is the root of a streaming document and nothing waits under that root. If it answered while a child was still waiting, the text would enter the stream before that child, and the two elements would swap places in the file. An SVG paints in document order, so the swap would be visible. A wrong null is probably less harmful, because the caller can still build a tag, but it would give up the saving this route exists for.

The existing loop is a good place for most of the answers, because both documents are already in the required state there. Once the child count is back to 2, the streamed root should give &streamed. Its first child, which is not a root, should give nullptr, and the root of whole should give nullptr because that document never asked to stream. For n = 0 the present lines check only the count of 2. With the new lines the same round also checks these three answers, and the following rounds repeat them after more text has gone into the stream.

The opposite state also exists already, just before WritePieces is called. Both documents have received a desc element that is never flushed, so the streamed root has something waiting and DirectTarget must give nullptr. I check this before the pieces are written, so the check does not depend on what writing does to the tree. The comment above the test currently says only that a streaming document's own root is flushed, so it should mention the text route too.

Placement and escaping need a document that mixes the two routes, so they get a test of their own. It flushes a g element, writes a polygon as text, flushes a rect, writes a second polygon as text, and leaves a desc in the tree. Read back from disk, the root's children must be named defs, filter, g, polygon, rect, polygon and desc, in that order. This covers text between two flushed tags as well as text between a flushed tag and the part that is written last.

For values, the first polygon gets an id that contains a double quote, angle brackets, an ampersand, an apostrophe, a closing svg tag and two non-ASCII characters. If AppendEscaped let the quote through, the attribute would end after the letter a and the parse would fail. With correct escaping the parser returns the exact UTF-8 of the input. The points text "0,0 10,-5" goes through AppendEscapedAscii and must come back as the same characters, including the minus sign, which the writer's default escape set turns into a reference.

I considered adding text-written polygons to the big comparison, so that the streamed bytes would have to equal those of whole. That would test my own spelling of the element as much as the document's behaviour, since the test itself supplies the tag names, the quotes and the line ending. Parsing the file and checking names and values pins what the document is responsible for, and a mismatch is short enough to read. The loop already covers text that spans several blocks, so the new test can stay small.

Writing the polygon belongs in a helper, because the sequence of appends is needed twice. The helper asks DirectTarget for the document from the root, as a drawing routine holding only an element would, and asserts that the result is not null before using it. It returns void, so ASSERT_NE works there, unlike in Serialised. If that assertion failed, the polygon would be missing and the check on the names would fail as well.

@@ -26,6 +26,18 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::u16string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// Writes a polygon as text into the stream, the way a writer does that holds only the root.
+void WritePolygonAsText(RXMLTag& root, const std::u16string& id, std::string_view points) {
+  RSvgDocument* document = RSvgDocument::DirectTarget(&root);
+  ASSERT_NE(document, nullptr);
+  document->DirectText() += "<polygon id=\"";
+  document->AppendEscaped(id);
+  document->DirectText() += "\" points=\"";
+  document->AppendEscapedAscii(points);
+  document->DirectText() += "\"></polygon>\r\n";
+  document->DirectElementDone();
 }
 
 TEST(RSvgDocumentTest, RootFilterAndStyle) {
@@ -159,7 +171,7 @@
 // panel finished leave the tree as text (also across blocks of that text),
 // fonts asked for later still reach the style, elements added after the
 // last flush follow the streamed ones, and only a streaming document's own
-// root is flushed.
+// root is flushed or, with nothing waiting under it, takes elements as text.
 TEST(RSvgDocumentTest, AStreamingDocumentWritesTheBytesOfTheWholeTree) {
   RSvgDocument whole(kPage, RColorRGBA(1, 2, 3, 255));
   RSvgDocument streamed(kPage, RColorRGBA(1, 2, 3, 255));
@@ -192,6 +204,11 @@
     // What stays is defs and filter. They must survive each flush because a later font request
     // still has to change the style inside defs.
     ASSERT_EQ(streamed.GetRoot().GetChildCount(), 2u);
+    // With nothing waiting, the streaming root takes text; a tag below it and a root that does not
+    // stream never do.
+    EXPECT_EQ(RSvgDocument::DirectTarget(&streamed.GetRoot()), &streamed);
+    EXPECT_EQ(RSvgDocument::DirectTarget(streamed.GetRoot().GetChildAt(0)), nullptr);
+    EXPECT_EQ(RSvgDocument::DirectTarget(&whole.GetRoot()), nullptr);
   }
   // 2 initial children plus 150 rounds of 3 gives 452.
   EXPECT_EQ(whole.GetRoot().GetChildCount(), 2u + 150u * 3u);
@@ -203,6 +220,9 @@
     EXPECT_EQ(document->AddFontFaces(u"LiberationSans"), u"LiberationSans, Arial");
     document->GetRoot().AddNewChildWithValue(u"desc", u"after");
   }
+
+  // The desc element still waits in the tree: text written now would overtake it.
+  EXPECT_EQ(RSvgDocument::DirectTarget(&streamed.GetRoot()), nullptr);
 
   std::string head;
   std::string tail;
@@ -236,4 +256,36 @@
   EXPECT_TRUE(head + tail == expected);
 }
 
+// Elements written as text stand in the file where they were written, among the flushed ones, and
+// their attribute values read back as they were given.
+TEST(RSvgDocumentTest, ElementsWrittenAsTextKeepTheirPlaceAndValues) {
+  RSvgDocument document(kPage, RColorRGBA(0, 0, 0, 0));
+  document.StreamFinishedElements();
+  RXMLTag& root = document.GetRoot();
+  const std::u16string hostile = u"a\"b<c>&d'</svg> \u00e9\u4e2d";
+  root.AddNewChild(u"g");
+  RSvgDocument::FlushFinished(&root);
+  WritePolygonAsText(root, hostile, "0,0 10,-5");
+  root.AddNewChild(u"rect");
+  RSvgDocument::FlushFinished(&root);
+  WritePolygonAsText(root, u"plain", "1.5,2");
+  root.AddNewChild(u"desc");  // never flushed
+
+  const std::string written = Serialised(document);
+  tinyxml2::XMLDocument parsed;
+  ASSERT_EQ(parsed.Parse(written.c_str(), written.size()), tinyxml2::XML_SUCCESS) << written;
+  std::string names;
+  for (const tinyxml2::XMLElement* element = parsed.RootElement()->FirstChildElement();
+       element != nullptr; element = element->NextSiblingElement()) {
+    names += std::string(element->Name()) + " ";
+  }
+  ASSERT_EQ(names, "defs filter g polygon rect polygon desc ");
+  const tinyxml2::XMLElement* polygon = parsed.RootElement()->FirstChildElement("polygon");
+  EXPECT_STREQ(polygon->Attribute("id"), RStringUtils::ToUTF8(hostile).c_str());
+  EXPECT_STREQ(polygon->Attribute("points"), "0,0 10,-5");
+  polygon = polygon->NextSiblingElement("polygon");
+  EXPECT_STREQ(polygon->Attribute("id"), "plain");
+  EXPECT_STREQ(polygon->Attribute("points"), "1.5,2");
+}
+
 }  // namespace
